In least_squares, a parameter whose derivatives are all zero at the starting point gets a scale of 1, and that scale never shrinks once real derivatives appear. For residuals in small units, the parameter then barely moves, and its raw value distorts the step-size convergence test. Its damping and that test should follow its own derivatives once it has any, so that the fit doesn't depend on units.

The vector d is meant to hold the largest sqrt((J^T J)_jj) seen so far for each parameter. When a column of J is entirely zero, update_scale writes 1.0 into d[j], so that the damping added to the diagonal is not zero. The next call takes the maximum of d[j] and the new column norm, so the 1.0 survives as a lower bound. If the true column norm is far below 1, the maximum never picks it up. The damping lambda * d[j] * d[j] is then expressed in units that have nothing to do with that parameter, which defeats the purpose of scaling by diag(J^T J).

A small problem shows the effect. Take the residuals 1e-9 * (a - 1) and 1e-9 * (a * b - 2), starting from a = 0 and b = 0. The column for b is zero there, so its d becomes 1. Once a is close to 1, that column has a norm of about 1e-9, its diagonal element is about 1e-18 and its gradient is about -2e-18. With lambda at 1e-4, the present code adds 1e-4 to that diagonal element, and b moves by about 2e-14, although the minimum is at b = 2. If d for b were about 1e-9, the damping would be about 1e-22 and the same step would move b by about 2.

The leftover 1.0 also affects pnorm, even while the column is still zero. An unused parameter with the value 5000 adds 5000 to that length, whereas a parameter with scale 1e-9 and value 1 adds only 1e-9. With the default xtol of 1e-12, the threshold is then about 5e-9, so moving the second parameter from 1 to 2, a scaled length of 1e-9, already counts as negligible. A parameter that has no scale should have no weight in this comparison.

I therefore let d hold exactly what its comment says, with 0 for a parameter that has not influenced the residuals yet, and use 1.0 only where the damping term is formed. A second vector holding the scales in use would also fix the damping, but it would leave the question of which vector the norms should read. With a true 0 in d, the existing sums leave such a parameter out without any change to their arithmetic. The value 1.0 is harmless in the damping itself: the parameter's row and column in J^T J and its gradient are zero, so any positive number keeps the diagonal positive and its step is 0.

A problem in which no column is ever zero gets the same d and the same damping as before, so ordinary barrier fits probably see no difference. When a column starts at zero and its norm later reaches 1 or more, its damping is also the same from then on. A test should run the two-residual example from (0, 0), require convergence to a = 1 and b = 2, and repeat it with the factor 1e-9 replaced by 1 to show that the units do not matter. A second case could carry an unused parameter with a large value and check that the other parameter still reaches its minimum.

@@ -113,13 +113,13 @@
   res.chi2 = dot(r, r);
   std::vector<double> jtj, g;
   normal_equations(jac, r, n, jtj, g);
-  // The scale of each parameter: the largest sqrt((J^T J)_jj) seen so far.
+  // The scale of each parameter: the largest sqrt((J^T J)_jj) seen so far; 0 for
+  // one the residuals have not depended on yet. The 0 is kept as it is: a
+  // default put here would stay as a lower bound of the scale once the column
+  // is no longer zero, in units that are not the parameter's.
   std::vector<double> d(n, 0.0);
   auto update_scale = [&] {
     for (std::size_t j = 0; j < n; ++j) d[j] = std::max(d[j], std::sqrt(jtj[j * n + j]));
-    for (std::size_t j = 0; j < n; ++j) {
-      if (d[j] == 0.0) d[j] = 1.0;
-    }
   };
   update_scale();
   double lambda = o.lambda0;
@@ -149,13 +149,22 @@
     // Inner loop: raise lambda until a step lowers chi2.
     while (true) {
       mat = jtj;
-      for (std::size_t j = 0; j < n; ++j) mat[j * n + j] += lambda * d[j] * d[j];
+      for (std::size_t j = 0; j < n; ++j) {
+        // Without a scale yet, the parameter's row and column of J^T J and its
+        // gradient are zero: any positive damping keeps the matrix positive
+        // definite and the parameter where it is.
+        const double scale = d[j] > 0.0 ? d[j] : 1.0;
+        mat[j * n + j] += lambda * scale * scale;
+      }
       bool solved = cholesky(mat, n);
       if (solved) {
         for (std::size_t j = 0; j < n; ++j) dp[j] = -g[j];
         cholesky_solve(mat, n, dp);
         solved = all_finite(dp);
       }
+      // The lengths of the step and of the parameters for the xtol test, in the
+      // scaling; a parameter without a scale yet counts in neither, however
+      // large its value.
       double dnorm = 0.0, pnorm = 0.0;
       for (std::size_t j = 0; j < n; ++j) {
         dnorm += (d[j] * dp[j]) * (d[j] * dp[j]);
